The bad-settings test is meant to show that a lookup stopped by a bad setting ends before it connects, but no check asks the test server. Each refused row should prove that its lookup opened no connection, and each accepted row that it did. Otherwise a login attempted with refused settings goes unnoticed.

After the click, the last things oneBadPlace() looks at belong to the window: the lookup button is enabled again and, after a 100 ms wait, the window is still visible. Neither says anything about the network. If the program connects with a setting it should refuse and only then shows its warning, both checks still pass. The test server already knows the answer: CatalogueTestServer offers requestsBySession(), with one list per connection in the order they came.

The server is shared by the rows, so an absolute count would depend on which rows have run before. I therefore note the number of sessions before the click as sessionsBefore and compare against it at the end. Comparing the whole lists would be fragile, because a connection kept from an earlier row can gain its "closed" entry at any moment. That lengthens a list but does not change the number of sessions. I do the comparison after the existing wait, so a connection opened slightly late also has 100 ms to be counted.

Take a row whose problem is "CatalogueEncrypt", with sessionsBefore equal to 1. If the lookup wrongly logs in before it warns, the present closing checks pass. With the new check the size is 2, so the row fails and prints the requests of the extra session, for example "prelogin, login". If the lookup stops in time, the size stays 1 and the row passes. For a row with an empty problem the size must grow from 1 to at least 2. This also guards the refused rows, since a server record that never grows would make their check meaningless.

The server is a separate process and probably writes its record on its own schedule, so the accepted rows retry instead of reading once. I ask for more sessions than before, not exactly one more, because how many connections a driver opens is not this test's concern. Rows whose server or port is itself unusable could hardly reach this server anyway. The check matters most where the address is good and some other setting is bad.

@@ -368,6 +368,9 @@
 
     auto* lookup = m_window->findChild<CatalogueLookup*>();
     QVERIFY(lookup);
+    // The server is shared by all rows, so it may already hold the sessions of earlier ones. Only
+    // their number is kept: an earlier session can still gain its "closed" entry.
+    const auto sessionsBefore = m_server.requestsBySession().size();
     QSignalSpy ended(lookup, &CatalogueLookup::lookupEnded);
     // Yes on the no-result question sends the panel to the add-a-part page on SiteHost.
     MessageBoxAnswer answering(problem.isEmpty() ? QMessageBox::Yes : QMessageBox::Ok);
@@ -400,6 +403,20 @@
     QVERIFY(LookupButtonOf(*m_window)->isEnabled());
     QTest::qWait(100); // the add-a-part page has started loading; the window is still here
     QVERIFY(m_window->isVisible());
+
+    // A refused lookup ends before it connects. Looked at after the wait above, so that a
+    // connection opened late is counted too.
+    if (problem.isEmpty()) {
+        // Retried, as the server is a process of its own and may record the session a little later.
+        QTRY_VERIFY(m_server.requestsBySession().size() > sessionsBefore);
+    } else {
+        const QList<QStringList> sessions = m_server.requestsBySession();
+        // The first session too many, or an empty list when there is none.
+        const QStringList asked = sessions.value(sessionsBefore);
+        QVERIFY2(sessions.size() == sessionsBefore,
+                 qPrintable(QStringLiteral("the server was asked: ") +
+                            asked.join(QStringLiteral(", "))));
+    }
 }
 
 CAPCALC_WINDOW_TEST_MAIN(TestBadSettings)
